The command-line tests say too little about an export that fails partway. The call-order checks cover a single command line, so a failure in a second file, or in the first table of "-a", goes unchecked. The target that writes real files can't fail at all, and its quiet close keeps a broken export, although the interface promises that an older file of that name stays as it was. Please cover these failures, both in the order of calls and on disk: older and earlier files survive, no stray files remain, and later switches have no effect.

The failure test drives ComLine with one fixed parameter list, "-e", "-a", "f", "-d", "g", and varies only what goes wrong: either the export with tag offset 3 throws, or the close throws. Both cases concern the first file that is created. They show that the quiet close follows the error and that "-d g" is not reached, but they say nothing about a command line that has already finished one file when the trouble starts.

The fake itself is part of the reason. Its closeFails flag is a plain bool, so when it is set, the first ordinary close throws. A command line such as "-d a -g b" can therefore never get past the close of "a" to a failing close of "b". The parameters would also have to vary per case, and at present they are written directly into the EXPECT_THROW_MSG statement.

The second weakness matters more. The target that works with real files implements closeExportQuietly with expText.closeQuietly(). The CommandLineTarget interface says that this call gives ExpText up and that an older file of that name stays as it was. TextFile describes closeQuietly differently: it keeps whatever could be written, and a temporary file still takes the name. The member that matches the promise is discard(), which removes the temporary file.

Nothing exposes this mismatch today, because exportTable in that target has no way to fail on request. It calls ExpStat for one table or the other and returns. A test that relied on its quiet close would be testing the wrong behaviour, so the fixture has to be corrected before any check on disk means something.

For the fake I replace the flag with failingClose, the number of the ordinary close that throws, counted from 1, with 0 meaning that none does. A counter named closes goes up on each ordinary close. Quiet closes are not counted, since they are noexcept and must not throw anyway. The existing close case becomes failingClose 1 and keeps its expected calls.

I considered keeping the bool and adding a set of file names whose close fails, in the manner of failingNames. The fake would then have to remember the current file name, and the same name can be used twice on one command line. A count is smaller and unambiguous. For exports, failingExport already selects by tag offset, which is enough to separate "-d" from "-g" and the two halves of "-a".

With the parameters in the case table, I can add four command lines. In the first, "-a f -e" fails at tag offset 0, and the expected calls are Rewr(f), export(0) and closeQuietly, so the summary is not attempted and the end is not requested. In the next two, "-d a -g b -e" fails in the second file, once while writing and once while closing. Both must show an ordinary close for "a" and the quiet one only after the trouble with "b".

The fourth uses "-e" as the file name after "-d". The interface says that the index moves by one, so a file name equal to a switch also acts as that switch. When the export into that file throws, ComLine leaves before the name gets its own turn, so the calls end at closeQuietly without "end". This is easy to get wrong if the error were ever handled inside the loop and the scan continued.

For real files, the target gets its own failingExport, which is -1 by default, so FilesWritten behaves as before. The throw comes after ExpStat has written its rows. That order is deliberate: there is then real content waiting in the TextFile, and the test can tell giving it up from keeping it. Filling a disk for real is not something a unit test should attempt, and InOutError::fromErrno(ENOSPC) already gives the "Disk full" text that the fake uses.

Take "-a" on an old.txt that holds "older export" and a CR LF, with the failure at tag offset 3. If the target could fail but kept closeQuietly, both blocks would be kept, and old.txt would read "Date;\r\n    ;\r\n\r\nAddress;\r\n       ;\r\n\r\n" even though the export was reported as failed. With discard(), old.txt still reads "older export\r\n" and the directory lists just that one name.

For the other example, "-d same -g same -d old -e" fails at tag offset 3. The first switch completes and puts the detailed table into same.txt. The second opens the same name again and throws, so same.txt must keep "Date;\r\n    ;\r\n\r\n" from the first switch, and old.txt keeps its older text. This guards a result produced by the very command line that later fails, which is a different thing from a file that was there beforehand.

Checking the text of the files is not enough, because a forgotten temporary file would leave that text intact. I therefore compare the set of names in the directory, using std::filesystem from the standard library. I do not look at temporaryName(), since its value after a discard is a detail I would rather not pin down. The same listing is useful in FilesWritten too: after successful exports, and one creation that fails in a missing folder, only all.txt and same.txt should be there.

After each failure on an older file, I also clear failingExport and run "-g" on the same name with the same target. The file must then hold the summary block. This shows that giving an export up leaves the variable usable, and it also shows that the older text survived because the export was discarded and not because the file could no longer be replaced.

I leave out a real close that fails on disk, because the fixture has no honest way to provoke one, and the fake covers the order of calls for it. I also leave out other exception types, since the interface speaks of errors while writing or closing and the tests already work with InOutError. The new expectations rest on the documented behaviour of ComLine and TextFile, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     void closeExport() override
     {
         calls.push_back("close");
-        if (closeFails)
+        if (++closes == failingClose)
             throw InOutError::fromErrno(ENOSPC);
     }
     void closeExportQuietly() noexcept override { calls.push_back("closeQuietly"); }
@@ -39,7 +40,9 @@
 
     std::set<std::string> failingNames;
     int failingExport = -1;
-    bool closeFails = false;
+    // The number of the ordinary close that fails, counted from 1; 0 when none does.
+    int failingClose = 0;
+    int closes = 0;
     std::vector<std::string> calls;
 };
 
@@ -93,20 +96,32 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> params;
         int failingExport;
-        bool closeFails;
+        int failingClose;
         Calls expected;
     } const cases[] = {
         // The summary of "-a" fails: no ordinary close, a quiet one, and "-d g" is never reached.
-        { "export fails", 3, false, { "end", "Rewr(f)", "export(0)", "export(3)", "closeQuietly" } },
-        { "close fails", -1, true, { "end", "Rewr(f)", "export(0)", "export(3)", "close", "closeQuietly" } },
+        { "export fails", { "-e", "-a", "f", "-d", "g" }, 3, 0,
+            { "end", "Rewr(f)", "export(0)", "export(3)", "closeQuietly" } },
+        { "close fails", { "-e", "-a", "f", "-d", "g" }, -1, 1,
+            { "end", "Rewr(f)", "export(0)", "export(3)", "close", "closeQuietly" } },
+        // The detailed table of "-a" fails: the summary is not tried.
+        { "first export of -a fails", { "-a", "f", "-e" }, 0, 0, { "Rewr(f)", "export(0)", "closeQuietly" } },
+        // The first file is closed as usual; only the second one is given up.
+        { "export into the second file fails", { "-d", "a", "-g", "b", "-e" }, 3, 0,
+            { "Rewr(a)", "export(0)", "close", "Rewr(b)", "export(3)", "closeQuietly" } },
+        { "close of the second file fails", { "-d", "a", "-g", "b", "-e" }, -1, 2,
+            { "Rewr(a)", "export(0)", "close", "Rewr(b)", "export(3)", "close", "closeQuietly" } },
+        // The file name "-e" does not get its own turn as the switch.
+        { "export into a file named -e fails", { "-d", "-e" }, 0, 0, { "Rewr(-e)", "export(0)", "closeQuietly" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTarget target;
         target.failingExport = c.failingExport;
-        target.closeFails = c.closeFails;
-        EXPECT_THROW_MSG(ComLine({ "-e", "-a", "f", "-d", "g" }, target), InOutError, "Disk full");
+        target.failingClose = c.failingClose;
+        EXPECT_THROW_MSG(ComLine(c.params, target), InOutError, "Disk full");
         EXPECT_EQ(target.calls, c.expected);
     }
 }
@@ -138,9 +153,12 @@
             ExpStat(expText, 0, detailed, "%1;", {}, [] {});
         else
             ExpStat(expText, 3, summary, "%4;", {}, [] {});
+        // Only after the rows, so that there is something written to give up.
+        if (tagOffset == failingExport)
+            throw InOutError::fromErrno(ENOSPC);
     }
     void closeExport() override { expText.close(); }
-    void closeExportQuietly() noexcept override { expText.closeQuietly(); }
+    void closeExportQuietly() noexcept override { expText.discard(); }
     void requestEnd() override { ended = true; }
 
     Table detailed { 7 };
@@ -148,7 +166,21 @@
     TextFile expText;
     int rewrFailures = 0;
     bool ended = false;
+    int failingExport = -1;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a temporary file left behind shows.
+Names fileNames(const test::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+const std::string olderExport = "older export\r\n";
 
 } // namespace
 
@@ -162,6 +194,52 @@
     // Header row, the empty data row, the closing empty line.
     EXPECT_EQ(test::readFile(same), "Address;\r\n       ;\r\n\r\n");
     EXPECT_EQ(test::readFile(all), "Date;\r\n    ;\r\n\r\nAddress;\r\n       ;\r\n\r\n");
+    EXPECT_EQ(fileNames(dir), (Names { "all.txt", "same.txt" }));
     EXPECT_EQ(target.rewrFailures, 1);
     EXPECT_FALSE(target.ended);
 }
+
+TEST(CommandLine, FailedExportLeavesOlderFile)
+{
+    struct Case {
+        const char* name;
+        const char* option;
+        int failingExport;
+    } const cases[] = {
+        { "-d fails", "-d", 0 },
+        { "-g fails", "-g", 3 },
+        { "-a fails at the detailed table", "-a", 0 },
+        { "-a fails at the summary", "-a", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string old = dir.write("old.txt", olderExport);
+        FileTarget target;
+        target.failingExport = c.failingExport;
+        EXPECT_THROW_MSG(ComLine({ c.option, old, "-e" }, target), InOutError, "Disk full");
+        EXPECT_EQ(test::readFile(old), olderExport);
+        EXPECT_EQ(fileNames(dir), Names { "old.txt" });
+        EXPECT_FALSE(target.ended);
+        // Once there is room again, the same target replaces the older file.
+        target.failingExport = -1;
+        ComLine({ "-g", old }, target);
+        EXPECT_EQ(test::readFile(old), "Address;\r\n       ;\r\n\r\n");
+    }
+}
+
+TEST(CommandLine, FailedExportKeepsEarlierFile)
+{
+    test::TempDir dir;
+    const std::string same = dir.file("same.txt");
+    const std::string old = dir.write("old.txt", olderExport);
+    FileTarget target;
+    target.failingExport = 3;
+    // The first "-d" is done before "-g" fails on the same name; the second "-d" and "-e" are not reached.
+    EXPECT_THROW_MSG(ComLine({ "-d", same, "-g", same, "-d", old, "-e" }, target), InOutError, "Disk full");
+    EXPECT_EQ(test::readFile(same), "Date;\r\n    ;\r\n\r\n");
+    EXPECT_EQ(test::readFile(old), olderExport);
+    EXPECT_EQ(fileNames(dir), (Names { "old.txt", "same.txt" }));
+    EXPECT_EQ(target.rewrFailures, 0);
+    EXPECT_FALSE(target.ended);
+}
